Bitmap fonts can be given an outline, but not a drop shadow, so text over a busy picture has only an outline to set it off. A font description should accept a "shadow" colour, with optional whole-pixel offsets "shadowX" (to the right) and "shadowY" (down). Each offset defaults to 2, and one outside -32..32 is refused. The shadow takes the shape of the glyph including its outline, lies behind both, and is never cut off by the glyph's box. Glyph position and spacing stay as without a shadow, and descriptions without "shadow" build the same fonts as today.

The font builder currently draws at most two layers per glyph. When `outline` is above 0, it blends the mask grown by `dilate` in `outlineColour`, and it then blends the bare mask in `colour`, moved in by `outline` on both axes. A "shadow" member in a description is not looked at, so an author who wants a shadow gets nothing for it and no complaint either.

Drawing a third layer is the small part of the job. The harder part is that the single number `outline` currently does three things: it sizes the box in `sizes`, it places the glyph inside that box, and it supplies the offsets written to the font as `-outline, -outline`. This works because an outline reaches equally far on all four sides. A shadow falls to one side, so the room it needs differs between left and right and between top and bottom.

One simple way would be to keep a single symmetric number and raise it to the outline width plus the larger offset. That would be correct on screen, but every glyph would carry empty pixels on the sides where the shadow does not fall, and a font with many characters pays for that on its page. I prefer a small `Margins` struct with four sides, computed once per font by `glyphMargins`. The box size, the drawing position and the stored offsets then all come from the same value and cannot drift apart.

Each side starts at `outline`. A positive `x` widens the right side and a negative one the left; `y` does the same for the bottom and the top. This is exactly enough, because the shadow has the same size as the outlined glyph and is only moved. Without a shadow all four sides equal `outline`, so the box size, the drawing position and the negative offsets take the values they have today.

For the shape of the shadow, I use the mask that `dilate` returns and not the bare one. A shadow cast by the bare glyph would be mostly hidden under a wide outline, and it would look wrong where it did show. When a font has a shadow but no outline, I call `dilate` with radius 0. A round brush of radius 0 covers just the pixel it is placed on, so the result is the mask at its own size, and both cases share one path. I state this in the comment on `dilate`, since the shadow now depends on it.

The order of drawing is shadow, outline, glyph, because each layer is composited over what is already on the page. If the outline colour is partly transparent, the shadow shows through it, which is what an author would expect of something lying behind. The outline needs its own test inside the shared branch, since that branch is now also entered for a font that has only a shadow.

As a first example, take a mask of 10x12 pixels with an outline width of 2. Today its box is 14x16, the glyph is drawn 2 pixels in from the left and top, and the stored offsets are -2 and -2. If the description also has a "shadow" with "shadowX" 3 and "shadowY" 1, today's result is the same. With the new margins, the left and top stay at 2, the right becomes 5 and the bottom 3, so the box is 17x17. The shadow starts at (3, 1) inside the box and is 14x16, so it ends exactly at the right and bottom edges. The glyph is still drawn at (2, 2) and the offsets are still -2 and -2.

The second example has the shadow falling the other way: the same mask without an outline, with "shadowX" -3 and "shadowY" -1. Today the box is 10x12 with offsets of 0. With the new margins the left is 3, the top is 1 and the other two are 0, which gives a box of 13x13. The shadow sits at the box's corner and the glyph at (3, 1). The stored offsets become -3 and -1, so the text layer starts the larger box further left and higher, and the glyph itself lands where it did before. Writing `-outline` here would have shifted the glyph by the size of the offset.

`mask.advance`, `mask.height` and `mask.baseline` continue to feed the advance, the line height and the base. A shadow therefore does not push letters or lines apart, which is the rule the code already follows for outlines. The consequence is that a long shadow can reach under the next character. I accept that, because changing the spacing would make a font with a shadow lay out differently from the same font without one. The comment above the glyph record mentions only the outline, so it has to name the shadow as well.

The offsets need a limit. Each one adds directly to the box, and the packer works with shelves at most 512 pixels wide, so a mistyped offset in the thousands would at best produce an absurd page. I refuse values outside -32..32 through `failDescription`, which is how this builder already reports a description it cannot use. Negative values have to be allowed, since a light from below or from the right is a legitimate choice. An offset of 0 on both axes is legal too, although it leaves the shadow behind the shape and almost entirely covered.

The members follow the pattern of the outline: the colour switches the feature on, and the numbers have defaults. "shadowX" and "shadowY" without "shadow" are ignored, just as "outlineWidth" is without "outline". I hold the result in `std::optional<Shadow>` and not in a special number, because every offset in the range, 0 included, is meaningful and none is free to stand for "no shadow". That calls for the `<optional>` header. The colour goes through `parseColour`, so it can carry its own alpha, and that matters more for a shadow than for the other two colours.

I leave out a blur radius. It would need a second filter over the mask and more room on all four sides, while a hard shadow is already useful for small bitmap text. The four margins would still be the right place to account for a blur if one is wanted later.

A test should build the same font with and without a shadow, and check that the advances, the line height and the base are equal. It should then check that the box grows by the absolute offset on each axis, and that the stored offsets change only for negative values. One case with a negative offset and an outline together is worth having, because it exercises both contributions to the left and top margins. Offsets of 32 and 33 pin down the limit, and a font with no "shadow" should give output identical to the present one.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::content {
 namespace {
 
-// The mask grown by `radius` pixels (a round brush), for outlines.
+// A font's drop shadow: the shape of the glyph with its outline, moved and in one colour.
+struct Shadow {
+    Rgba colour{};
+    int x = 0, y = 0; // pixels to the right and down
+};
+
+// The shadow a font description asks for; none without a "shadow" colour.
+std::optional<Shadow> readShadow(const Json& d)
+{
+    if (!d.contains("shadow")) {
+        return std::nullopt;
+    }
+    Shadow shadow;
+    shadow.colour = parseColour(required<std::string>(d, "shadow"));
+    shadow.x = member(d, "shadowX", 2);
+    shadow.y = member(d, "shadowY", 2);
+    for (const int offset : {shadow.x, shadow.y}) {
+        if (offset < -32 || offset > 32) {
+            failDescription("font shadow offset " + std::to_string(offset) + " is not in -32..32");
+        }
+    }
+    return shadow;
+}
+
+// The mask grown by `radius` pixels (a round brush), for outlines and shadows. Radius 0 gives the
+// mask itself.
 std::vector<std::uint8_t> dilate(const TextMask& mask, int radius, int& width, int& height)
 {
     // The brush reaches radius pixels past each edge of the mask, so the result gets that margin
@@ -45,6 +71,25 @@
     return out;
 }
 
+// The room a glyph's box has around the bare mask, in pixels.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Margins glyphMargins(int outline, const std::optional<Shadow>& shadow)
+{
+    Margins margins{outline, outline, outline, outline};
+    if (shadow) {
+        // The shadow is as large as the outlined glyph, so it sticks out by its offset, and only
+        // on the side it falls to.
+        margins.left += std::max(0, -shadow->x);
+        margins.top += std::max(0, -shadow->y);
+        margins.right += std::max(0, shadow->x);
+        margins.bottom += std::max(0, shadow->y);
+    }
+    return margins;
+}
+
 } // namespace
 
 void buildFont(const Source& source, FileTree& tree)
@@ -61,6 +106,8 @@
     // for. The tests below rely on that.
     const int outline = d.contains("outline") ? std::max(1, member(d, "outlineWidth", 2)) : 0;
     const Rgba outlineColour = outline > 0 ? parseColour(required<std::string>(d, "outline")) : colour;
+    const std::optional<Shadow> shadow = readShadow(d);
+    const Margins margins = glyphMargins(outline, shadow);
 
     std::map<std::string, std::pair<int, int>> sizes;
     std::map<std::string, TextMask> masks;
@@ -75,8 +122,8 @@
         std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(c));
         TextMask mask = source.painter->text().line(utf8, size, bold);
         // Reserves room for the outline on both sides, matching the size that dilate returns for
-        // the same mask.
-        sizes[key] = {mask.width + 2 * outline, mask.height + 2 * outline};
+        // the same mask, and for the shadow on the sides it falls to.
+        sizes[key] = {margins.left + mask.width + margins.right, margins.top + mask.height + margins.bottom};
         masks.emplace(key, std::move(mask));
         ids[key] = c;
     }
@@ -94,18 +141,28 @@
     font.pageFile = source.stem + ".png";
     for (const auto& [key, e] : entries) {
         const TextMask& mask = masks.at(key);
-        if (outline > 0) {
+        // Where the bare glyph goes; its outline and shadow are placed relative to this.
+        const int left = e.x + margins.left;
+        const int top = e.y + margins.top;
+        if (outline > 0 || shadow) {
             int w = 0, h = 0;
             const auto grown = dilate(mask, outline, w, h);
-            // The outline goes down first; the glyph is then drawn over it, moved in by the margin
-            // that dilate added.
-            page.blendMask(e.x, e.y, w, h, grown, outlineColour);
+            // Back to front: the shadow, the outline, then the glyph. The grown mask starts
+            // `outline` pixels before the glyph, the margin that dilate added.
+            if (shadow) {
+                page.blendMask(left - outline + shadow->x, top - outline + shadow->y, w, h, grown,
+                               shadow->colour);
+            }
+            if (outline > 0) {
+                page.blendMask(left - outline, top - outline, w, h, grown, outlineColour);
+            }
         }
-        page.blendMask(e.x + outline, e.y + outline, mask.width, mask.height, mask.pixels, colour);
-        // The box includes the outline, so the negative offsets put the glyph itself back where it
-        // would be without one. Advance, line height and base come from the bare mask, so an
-        // outline doesn't change the spacing.
-        font.glyphs.push_back({ids.at(key), e.x, e.y, e.width, e.height, -outline, -outline, mask.advance});
+        page.blendMask(left, top, mask.width, mask.height, mask.pixels, colour);
+        // The box includes the outline and the shadow, so the negative offsets put the glyph itself
+        // back where it would be without them. Advance, line height and base come from the bare
+        // mask, so neither of them changes the spacing.
+        font.glyphs.push_back(
+            {ids.at(key), e.x, e.y, e.width, e.height, -margins.left, -margins.top, mask.advance});
         font.lineHeight = std::max(font.lineHeight, mask.height);
         font.base = std::max(font.base, mask.baseline);
     }
